In the day grid's header row, the choice between long and one-character week-day names depends only on the cell's width. With a larger control font, or a locale with longer names, the long name is chosen although it does not fit, and it is drawn cut with an ellipsis. When the long names do not fit in the control's font, the header should use the locale's abbreviated names, or the one-character names if those are too wide as well. The seven week-day names should be judged together, so that equally wide columns show the same form.

PaintHeader asks WeekDayCaption for a caption and passes it the text width, which is the cell width minus two. WeekDayCaption compares that width with kLongNameMinWidth, which is 37. Below 37 it returns a one-character name, and from 37 up it returns the locale's long name. Neither the font nor the length of the name enters the decision, although the header is drawn in style.Font, which can be any size.

The value 37 suits one case: a three-character Chinese name in a 12-pixel font, where each character is as wide as the font size, so the name takes 36 pixels. Outside that case the threshold says little. DrawLine cuts text that is too wide with an ellipsis, so the user gets a damaged long name in a cell where a shorter name would be readable.

Take a cell 50 pixels wide with an English locale. The text width is 48, so WeekDayCaption returns "Wednesday", which in a 12-pixel font probably needs around 60 pixels and is therefore cut. With the new check the long names fail and the header tries the abbreviated ones, so this column shows "Wed". Now take a Chinese locale with a 16-pixel font and a cell 48 pixels wide. The text width is 46, "星期日" needs about 48 and is cut today, whereas the abbreviated "周日" needs about 32 and fits. In the 12-pixel case "星期日" still fits in 37, so that header keeps its long names.

I could make the decision inside WeekDayCaption, but it receives no font, and its signature is declared in the header and used elsewhere. ChnCalendarNames.cpp calls it with INT_MAX to get the full name, and existing tests expect "星期日" at width 37 and "日" at width 36. Those results have to stay. The fit is a matter of drawing, so it belongs beside PaintHeader, in a helper that still calls WeekDayCaption for the long and one-character names. Raising kLongNameMinWidth would be no better, because any fixed number is wrong for some other font or locale.

I also considered measuring only the name of the column being painted. That would mix forms in one row: "Friday" may fit where "Wednesday" does not, so the header would read "Wed", "Thu", "Friday". Measuring all seven names for each header cell gives the same answer in every column of the same width. The consequence is that a name which fits on its own also becomes abbreviated when another name of the week does not fit. The cost is at most fourteen short text measurements per header cell, which is small next to painting it.

The measurement has to use the font the text is drawn with. I therefore set style.Font on the painter before choosing the caption and take painter.fontMetrics(), which follows the device being painted on as well as the font. The pen, the alignment and the header lines do not depend on this order. The abbreviated name also needs Qt's day number, Monday 1 to Sunday 7, for a column. WeekDayCaption already works that out for the long name, so I move the conversion into one small function that both places use. With Monday first the column is already Qt's number. With Sunday first, column 1 becomes 7 and the others go down by one, as now.

Some cells must keep their present caption. Column 0 shows "W" or nothing, and a column beyond 7 is empty, so neither has a week-day name to fit. Text widths below 37 already get the one-character name and skip the measurement. If even the abbreviated names are too wide, the header falls back to the same one-character names. These are Chinese whatever the locale is, just as they are in narrow columns today, and I leave that as it is.

A test should render a header cell with a Chinese locale and a large font, and compare it with a cell in which "周日" is drawn the same way. A second case with a still larger font should give "日", and a 12-pixel font should keep "星期日" where it fits. An English locale at a width that holds "Friday" but not "Wednesday" should give "Fri", which pins down the choice for the whole week. The existing WeekDayCaption expectations stay as they are.

@@ -12,26 +12,53 @@
 #include "CalendarMarks.h"
 #include "CalendarPainting.h"
 
+#include <QFontMetrics>
+
 namespace quenda {
 
 namespace {
 
-// Text rectangles at least this wide get the locale's long week-day names; narrower ones get the
-// one-character names.
+// Text rectangles at least this wide have room for more than the one-character week-day names;
+// narrower ones get those.
 constexpr int kLongNameMinWidth = 37;
 
+// Qt's number of the week-day in a column 1..7; Qt counts Monday 1 ... Sunday 7.
+int QtDayOfColumn(int column, bool mondayFirst) {
+    if (mondayFirst) return column;
+    return column == 1 ? 7 : column - 1;
+}
+
+// True when all seven week-day names of a format fit the width. Judging the whole week keeps equally
+// wide columns to one format instead of mixing "Friday" with "Wed".
+bool NamesFit(const QLocale& locale, QLocale::FormatType format, const QFontMetrics& metrics, int width) {
+    for (int qtDay = 1; qtDay <= 7; ++qtDay)
+        if (metrics.horizontalAdvance(locale.dayName(qtDay, format)) > width) return false;
+    return true;
+}
+
+// The caption drawn in a header cell: the long names if they fit in the font, else the locale's
+// abbreviated names, else the one-character names.
+QString HeaderCaption(const CellStyle& style, const QFontMetrics& metrics, int column, int textWidth) {
+    const bool hasChoice = column >= 1 && column <= 7 && textWidth >= kLongNameMinWidth;
+    if (hasChoice && !NamesFit(style.Locale, QLocale::LongFormat, metrics, textWidth)) {
+        if (NamesFit(style.Locale, QLocale::ShortFormat, metrics, textWidth))
+            return style.Locale.dayName(QtDayOfColumn(column, style.MondayFirst), QLocale::ShortFormat);
+        textWidth = 0; // asks for the one-character name
+    }
+    return WeekDayCaption(column, textWidth, style.ShowWeekNum, style.Locale, style.MondayFirst);
+}
+
 void PaintHeader(const CellStyle& style, QPainter& painter, int column, int cw, int ch) {
-    // The caption is chosen by the text width, two pixels less than the cell, so a 38-pixel cell
-    // gives 36 and short names.
+    // The caption is chosen by the font and the text width, two pixels less than the cell, so a
+    // 38-pixel cell gives 36 and one-character names.
     const QRect textRect(0, 0, cw - 2, ch);
-    const QString text =
-        WeekDayCaption(column, textRect.width(), style.ShowWeekNum, style.Locale, style.MondayFirst);
+    painter.setFont(style.Font);
+    const QString text = HeaderCaption(style, painter.fontMetrics(), column, textRect.width());
     TColor colour = style.ColorTitleWeek;
     if (column == 0) colour = style.ColorWeekNum;
     // The weekend colour is applied last, so it wins over the normal header colour; column 0 is
     // never a weekend column.
     if (IsWeekendColumn(column, style.MondayFirst)) colour = style.ColorTitleWeekEnd;
-    painter.setFont(style.Font);
     painter.setPen(ToQColor(colour));
     DrawLine(painter, textRect, text, Qt::AlignTop | Qt::AlignHCenter);
     // Lines are filled one logical pixel wide: a stroked line misses its last device pixel at 2x.
@@ -129,9 +156,7 @@
     // clang-format on
     const int weekday = mondayFirst ? column % 7 + 1 : column; // 1 = Sunday ... 7 = Saturday
     if (textWidth < kLongNameMinWidth) return kShort[weekday - 1];
-    // Converts Sunday 1 to Qt's 7 and the other days down by one, so Monday 2 becomes 1.
-    const int qtDay = weekday == 1 ? 7 : weekday - 1; // Qt counts Monday 1 ... Sunday 7
-    return locale.dayName(qtDay, QLocale::LongFormat);
+    return locale.dayName(QtDayOfColumn(column, mondayFirst), QLocale::LongFormat);
 }
 
 void PaintCell(const CellContext& context, const CellRequest& request, QImage& cellBitmap) {
